Once the largest fit order is raised to 15, the fit-order test checks the label of just one order, 13. A wrong ending such as "11st order" would go unnoticed. Check the label and stored order for 1 through 15, and that 16 is cut to 15.

The test selects item 14 of maxFitOrder_LB, which allows orders up to 15, and then asks zone 5 for order 13. The label has to read "13th order", and the following call without a label relies on the stored 13. No other order is tried at that point, so the labels of the other high orders and the new upper limit go unchecked there.

Order 13 says little about its neighbours. Suppose setFitOrderLabels chose the ending from the last digit and made an exception for 13 alone. Order 11 would then read "11st order" and order 12 "12nd order", yet the present check would still pass because it only sees "13th order". With the new loop, order 11 must give "11th order" and fit_order[5] must be 11, so that mistake fails. The limit is covered in the same way: a request for 16 must show "15th order" and store 15.

I write the fifteen ordinals out in an array instead of computing their endings in the test. A computed ending would repeat the rule being tested and could contain the same error. In the new checks, setting an order and reading its label back always go together, so a small fixture helper, labelForOrder, does both and returns a std::string. A failed comparison then prints the two texts, and the expected text already names the order. I call setFitOrderLabels through the helper instead of pressing the increase button repeatedly, because that ties each result to one requested order.

The position of the loop matters. The check without a label expects 13 to remain in zone 5, so the loop and the request for 16 run before the existing request for 13, which then puts the zone back to that value. The comment on item 14 also mentions that 13 stays as given, so I move that remark next to the request for 13. The existing checks keep their values, and only the test changes, not the program's behaviour.

@@ -46,6 +46,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->getNumItems(); ++i) out.push_back(list->getItemText(i).text());
     return out;
+  }
+  // Asks for fit order `order` in zone `zone` and returns what the zone's label then reads.
+  std::string labelForOrder(int zone, int order) {
+    w->setFitOrderLabels(zone, w->fitOrder_Lbl[zone], order);
+    return w->fitOrder_Lbl[zone]->getText().text();
   }
   // A key press with no modifier state; `code` picks the key and `text` the typed characters,
   // which is all the Enter handlers below look at.
@@ -288,8 +293,19 @@
   // An order below 1 is raised to 1.
   w->setFitOrderLabels(4, w->fitOrder_Lbl[4], 0);
   EXPECT_EQ(w->fit_order[4], 1);
-  // Item 14 reads "   15   ", so orders up to 15 are now allowed and 13 stays as given.
+  // Item 14 reads "   15   ", so orders up to 15 are now allowed.
   w->maxFitOrder_LB->setCurrentItem(14);
+  // Only 1, 2 and 3 have endings of their own; 11, 12 and 13 end in "th" like the rest.
+  const char* ordinals[] = {"1st", "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th", "8th",
+                            "9th", "10th", "11th", "12th", "13th", "14th", "15th"};
+  for (int order = 1; order <= 15; ++order) {
+    EXPECT_EQ(labelForOrder(5, order), std::string(ordinals[order - 1]) + " order");
+    EXPECT_EQ(w->fit_order[5], order);
+  }
+  // One more than the raised largest order is cut to it.
+  EXPECT_EQ(labelForOrder(5, 16), "15th order");
+  EXPECT_EQ(w->fit_order[5], 15);
+  // 13 stays as given.
   w->setFitOrderLabels(5, w->fitOrder_Lbl[5], 13);
   EXPECT_STREQ(w->fitOrder_Lbl[5]->getText().text(), "13th order");
   // With no label the stored order is left as it was: 13 remains, not 2.
